Member descriptions repeat themselves: every voltage member spells out the same quantity, unit and device class, because an entry cannot take values from another map. The YAML merge key `<<` is refused as unknown, and so is any top-level key for common values.

Please let a member use `<<` with one map or a list of maps, its own keys winning, and accept a top-level list `shared` of such maps. Each member must still give its own `name` and `id`.

Also, a member with `options` but no `ha_class` must fail with the usual `tools::UsageError` naming a line.

The description format makes every member complete in itself. `Member` reads `quantity`, `unit`, `feed`, `phase`, `metric`, `ha_class`, `unitAssumed` and `options` straight from the entry's own map, so ten voltages mean ten copies of the same quantity, unit and device class. A correction to one of those values then has to be made in every copy, and a forgotten copy is still a valid description that says the wrong thing.

YAML already has a convention for this. An anchor marks a map, and the merge key `<<` takes over its values. The released yaml-cpp versions I know resolve anchors and aliases but hand `<<` on as an ordinary key, so it reaches the loop over `kKeys`, which does not contain it. The entry is refused with `unknown key "<<"`. The root loop accepts only `members` and `alarms`, so there is also no place for a map that is not itself a member.

Take a document whose first line is `shared:`, followed by the entry `&voltage {quantity: voltage, unit: V, ha_class: voltage}`, and whose `members` list holds `{<<: *voltage, name: Ua, id: ua, phase: a}`. Today it fails at the root with `unknown key "shared"`. With the new lines it gives one member with the name `Ua`, the id `ua`, the phase `a`, the quantity `voltage`, the unit `V` and the device class `voltage`. If the entry also says `unit: kV`, the unit is `kV`, because the entry is asked before the maps it merges.

I could invent a template syntax with placeholders for feed and phase, but that would be a small language with its own errors to explain. I could also copy everything into one flattened YAML map before reading. The values would keep their marks, but the new map would have none, so a missing key could no longer be reported at the entry's line. Keeping the original maps and choosing between them preserves both kinds of line.

So `Merged` returns a `Sources` vector: the entry first, then each merged map, directly followed by whatever that map merges itself. `Holder` picks the first map in that order that has a given key and falls back to the entry when none has it. `Text` and `Check` get overloads that go through `Holder`, so the tests on the values stay as they are. An entry without `<<` has exactly one source, itself, and therefore reads as it does today.

The order matters when `<<` holds a list. For `<<: [*a, *b]`, where `a` merges `c`, the order is `a`, `c`, `b`, so anything `a` provides, even indirectly, wins over `b`. This is the usual meaning of the merge key. `Merged` uses a stack of waiting maps and pushes a list from its end, so that the first map named is the first one taken.

An alias can also name a map that is still being read, so a map may merge itself. `Merged` skips any map it has already taken, comparing with `is`, which tests identity and not content. Skipping loses nothing, because the keys of that map are already searched at an earlier position. The same rule ends a cycle and keeps a map that is reached twice from being listed twice.

`name` and `id` are read from the entry alone. They identify the member, and an inherited one can only produce a duplicate. If a member serves as the base and the next entry forgets its `id`, the useful message is that the key `id` is missing, at the line of that entry, and not that the id is used twice. It also means that the caller's own look at `node["name"]` and `node["id"]`, when it reports a duplicate, always finds a key that is there.

A shared map must not contain `name` or `id` either, since they would be silently ignored. `Shared` refuses them and checks the remaining keys for spelling, including those of maps it merges. It does not demand completeness, because a fragment with only a unit is useful. Its values are checked when a member takes them, and the fault is then reported at the line of the value inside the shared map. A value that no member takes does not reach the result.

The merge works key by key and does not know which keys belong together. An entry that replaces `unit` still inherits `unitAssumed: true` unless it says `unitAssumed: false`. An empty text, such as `feed: ""`, counts as given and so clears an inherited feed. `options` cannot be cleared this way, because an empty list is refused, so an enum member is not a suitable base for a measurement. I accept that, since the two have little to share.

The rule between `ha_class` and `options` needs care. If an entry adds `options` to an inherited `ha_class: voltage`, the shared map is correct and the combination is wrong. That check therefore keeps asking `node` and not the sources. `ha_class` may then be absent from the entry, and `Check` must cope with a key that is not there.

That case is already wrong today, without any merging. For `{name: Breaker, id: breaker, quantity: state, options: [open, closed]}`, `haClass` is empty and `IsState()` is true, so the rule fails and `Check` passes `member["ha_class"]`, an undefined node, to `Fail`. `Fail` probably takes the line from that node's mark, and yaml-cpp answers such a request with `YAML::InvalidNode`. The header promises `tools::UsageError`. With the fallback to the entry, the message becomes `key "ha_class": enum goes with options, and options with enum`, with the line of the entry.

Alarms stay as they are. An alarm consists of a name and an id, the two keys that are not inherited, so a merge would have nothing to give it. The public functions and structs do not change either: `site_run.cpp` still calls `LoadMemberDescription` with a path and gets a `MemberDescription`, whose members simply arrive with the merged values filled in. An existing description that loads today contains neither `<<` nor `shared`, so its result is the same.

Tests should pin down the precedence: own key over merged map, first map in a list over the second, and a nested merge before the next map in the list. They should also cover a base that is itself a member, a missing `id` next to an inherited one, a map that merges itself, and `<<` with a plain text, which must give `key "<<": needs a map or a list of maps`. A misspelt key and a `name` in a shared map belong there too. Finally, `options` without `ha_class` should be expected to throw `tools::UsageError` with the entry's line.

@@ -4,6 +4,14 @@
  * name for error messages, turns each list entry into a struct, and its caller then looks for
  * duplicates across entries. The first fault found throws, so no partly filled description is
  * returned. The finished lists move into MemberDescription, which indexes the members by name.
+ *
+ * Members that have values in common may take them from another map by the YAML merge key. Such a
+ * map is another member or an entry of the top-level list "shared":
+ *
+ *     shared:
+ *       - &voltage {quantity: voltage, unit: V, ha_class: voltage}
+ *     members:
+ *       - {<<: *voltage, name: Ua, id: ua, phase: a}
  */
 #include "tools/drvhost/config/member_description.h"
 
@@ -18,6 +26,11 @@
 
 namespace drvhost {
 namespace {
+
+// The YAML merge key. Its value is a map, or a list of maps, that gives what the entry leaves out.
+const char* const kMergeKey = "<<";
+// An entry and then the maps it merges, in the order in which a key is looked for.
+using Sources = std::vector<YAML::Node>;
 
 const char* const kKeys[] = {"name", "id",    "quantity", "unit",     "unitAssumed",
                              "feed", "phase", "metric",   "ha_class", "options"};
@@ -27,8 +40,8 @@
                                           "reactive_power", "power_factor", "frequency",
                                           "temperature",    "humidity",     "enum"};
 
-// Checks one entry at a time and knows nothing of the others; it keeps only the file name, so one
-// const object serves the whole document.
+// Checks one entry at a time and knows nothing of the others but the maps that the entry merges;
+// it keeps only the file name, so one const object serves the whole document.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -52,44 +65,54 @@
         return value.Scalar();
     }
 
+    // Checks the keys of a map that exists only to be merged. It may be incomplete; its values are
+    // checked when a member takes them.
+    void Shared(const YAML::Node& node) const {
+        if (!node.IsMap()) Fail(node, "each shared entry must be a map");
+        for (const char* key : {"name", "id"}) {
+            if (node[key]) {
+                Fail(node[key], std::string("key \"") + key + "\": each member must give its own");
+            }
+        }
+        for (const YAML::Node& source : Merged(node)) CheckKeys(source);
+    }
+
     MemberMeaning Member(const YAML::Node& node) const {
         if (!node.IsMap()) Fail(node, "each member must be a map");
         // Unknown keys are refused before values are read, so a misspelt optional key is an error
         // and not silently missing.
-        for (const auto& entry : node) {
-            const std::string key = entry.first.Scalar();
-            bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
-            if (!known) Fail(entry.first, "unknown key \"" + key + "\"");
-        }
+        const Sources sources = Merged(node);
+        for (const YAML::Node& source : sources) CheckKeys(source);
         MemberMeaning member;
+        // These two tell the member from all others, so they are read from the entry alone: one
+        // that merges another member and forgets its own id lacks the key.
         member.name = Text(node, "name", true);
         member.id = Text(node, "id", true);
-        member.quantity = Text(node, "quantity", true);
-        member.unit = Text(node, "unit", false);
-        member.feed = Text(node, "feed", false);
-        member.phase = Text(node, "phase", false);
-        member.metric = Text(node, "metric", false);
-        member.haClass = Text(node, "ha_class", false);
+        member.quantity = Text(sources, "quantity", true);
+        member.unit = Text(sources, "unit", false);
+        member.feed = Text(sources, "feed", false);
+        member.phase = Text(sources, "phase", false);
+        member.metric = Text(sources, "metric", false);
+        member.haClass = Text(sources, "ha_class", false);
         // Compared as text, so only the exact spellings true and false count; True or yes is
         // refused. Absent or empty leaves the flag false.
-        const std::string assumed = Text(node, "unitAssumed", false);
-        if (!assumed.empty() && assumed != "true" && assumed != "false") {
-            Fail(node["unitAssumed"], "key \"unitAssumed\": needs true or false");
-        }
+        const std::string assumed = Text(sources, "unitAssumed", false);
+        Check(sources, "unitAssumed", assumed.empty() || assumed == "true" || assumed == "false",
+              "needs true or false");
         member.unitAssumed = assumed == "true";
         // Check gets the result of a test already made. The optional keys pass when empty, so
         // their sets and MetricName judge only text that was given.
         Check(node, "id", AsciiId(member.id), "needs lower-case letters, digits and _");
-        Check(node, "feed", member.feed.empty() || kFeeds.count(member.feed) != 0, "needs A or B");
-        Check(node, "phase", member.phase.empty() || kPhases.count(member.phase) != 0,
+        Check(sources, "feed", member.feed.empty() || kFeeds.count(member.feed) != 0,
+              "needs A or B");
+        Check(sources, "phase", member.phase.empty() || kPhases.count(member.phase) != 0,
               "needs a, b, c, ab, bc, ca or total");
-        Check(node, "metric", member.metric.empty() || MetricName(member.metric),
+        Check(sources, "metric", member.metric.empty() || MetricName(member.metric),
               "needs a Prometheus metric name: letters, digits, _ and :");
-        Check(node, "ha_class", member.haClass.empty() || kHaClasses.count(member.haClass) != 0,
+        Check(sources, "ha_class", member.haClass.empty() || kHaClasses.count(member.haClass) != 0,
               "is not a device class drvhost knows");
-        if (node["options"]) {
-            const YAML::Node options = node["options"];
+        const YAML::Node options = Holder(sources, "options")["options"];
+        if (options) {
             if (!options.IsSequence() || options.size() == 0) {
                 Fail(options, "key \"options\": needs a list of texts");
             }
@@ -101,7 +124,8 @@
             }
         }
         // Both sides must have the same truth value: a voltage member that is no state passes, an
-        // enum that is no state does not.
+        // enum that is no state does not. Asked of the entry and not of its sources: a merged map
+        // may be right in itself, and the fault lies in what the entry puts together.
         Check(node, "ha_class", (member.haClass == "enum") == member.IsState(),
               "enum goes with options, and options with enum");
         return member;
@@ -121,7 +145,72 @@
 private:
     void Check(const YAML::Node& member, const char* key, bool good,
                const std::string& text) const {
-        if (!good) Fail(member[key], std::string("key \"") + key + "\": " + text);
+        if (good) return;
+        // The key may be absent, as when options stand without ha_class. An undefined node has no
+        // line to name, so the entry's own line is given then.
+        const YAML::Node value = member[key];
+        Fail(value ? value : member, std::string("key \"") + key + "\": " + text);
+    }
+
+    // The same for a value that may come from a merged map; a fault is named where it stands.
+    void Check(const Sources& sources, const char* key, bool good,
+               const std::string& text) const {
+        Check(Holder(sources, key), key, good, text);
+    }
+
+    std::string Text(const Sources& sources, const char* key, bool required) const {
+        return Text(Holder(sources, key), key, required);
+    }
+
+    // The first map that has the key, even with an empty text; the entry itself when none has it,
+    // so that a missing key is reported at the entry's line.
+    static const YAML::Node& Holder(const Sources& sources, const char* key) {
+        const auto found =
+            std::find_if(sources.begin(), sources.end(),
+                         [key](const YAML::Node& map) { return map[key].IsDefined(); });
+        return found == sources.end() ? sources.front() : *found;
+    }
+
+    void CheckKeys(const YAML::Node& map) const {
+        for (const auto& entry : map) {
+            const std::string key = entry.first.Scalar();
+            bool known = key == kMergeKey;
+            for (const char* k : kKeys) known = known || key == k;
+            if (!known) Fail(entry.first, "unknown key \"" + key + "\"");
+        }
+    }
+
+    // Lists the entry and the maps it merges, each directly followed by those it merges itself. A
+    // map already listed is passed over: its keys are found at the earlier place, and a map that
+    // merges itself comes to an end.
+    Sources Merged(const YAML::Node& entry) const {
+        const std::string fault =
+            std::string("key \"") + kMergeKey + "\": needs a map or a list of maps";
+        Sources sources;
+        std::vector<YAML::Node> waiting(1, entry);
+        while (!waiting.empty()) {
+            const YAML::Node source = waiting.back();
+            waiting.pop_back();
+            const bool listed =
+                std::any_of(sources.begin(), sources.end(),
+                            [&source](const YAML::Node& other) { return source.is(other); });
+            if (listed) continue;
+            sources.push_back(source);
+            const YAML::Node merge = source[kMergeKey];
+            if (!merge) continue;
+            if (merge.IsMap()) {
+                waiting.push_back(merge);
+                continue;
+            }
+            if (!merge.IsSequence() || merge.size() == 0) Fail(merge, fault);
+            // From the end, so that the first map of the list is taken first and wins.
+            for (std::size_t k = merge.size(); k > 0; --k) {
+                const YAML::Node map = merge[k - 1];
+                if (!map.IsMap()) Fail(map, fault);
+                waiting.push_back(map);
+            }
+        }
+        return sources;
     }
 
     // Explicit ranges keep the test free of the locale and of letters outside ASCII: "feed_a1"
@@ -177,9 +266,16 @@
         reader.Fail(root, "the top level must be a map with the key members");
     }
     for (const auto& entry : root) {
-        if (entry.first.Scalar() != "members" && entry.first.Scalar() != "alarms") {
-            reader.Fail(entry.first, "unknown key \"" + entry.first.Scalar() + "\"");
-        }
+        const std::string key = entry.first.Scalar();
+        if (key != "members" && key != "alarms" && key != "shared") {
+            reader.Fail(entry.first, "unknown key \"" + key + "\"");
+        }
+    }
+    // Only checked here: members reach these maps through their aliases.
+    if (root["shared"]) {
+        const YAML::Node shared = root["shared"];
+        if (!shared.IsSequence()) reader.Fail(shared, "key \"shared\": needs a list");
+        for (const YAML::Node& node : shared) reader.Shared(node);
     }
     const YAML::Node list = root["members"];
     if (!list.IsSequence() || list.size() == 0) {
